The tree-steps benchmark exits without a word when the source's fingerprint fails, and it reports times for `cp -a` even when cp could not start or did not succeed. Make both failures end the run with a message saying what went wrong, so that no misleading time is printed.

The two steps hide failure in different ways. The fingerprint step tests the result of `fingerprint_tree` and calls `std::exit(1)`, but drops the error, so the person running it sees only an exit code. The `cp -a` step is worse: it stores the wait status in `status` and never looks at it. A cp that fails at once therefore counts as a very fast round, and the comparison the benchmark exists for becomes wrong.

`fingerprint_tree` returns a `Status`, whose error carries a `text` meant for a person, so keeping the result in the `if` and printing that text is enough. For cp there are several distinct failures. `fork` can return -1, and then `waitpid(-1, ...)` waits for any child, most likely fails because there is none, and leaves `status` at 0. That case needs its own check before the child branch. `execlp` returns only on failure, and only the child knows the reason, so the child prints it with `std::perror` before `_exit(127)`. The parent then checks `waitpid` itself, a death by signal, and a nonzero exit status. I prefer stopping to skipping the failed round, because a median over fewer rounds would still look like a valid result.

Take a system where cp is not on the path. Today the child exits with 127, the parent ignores it, and the round is timed as if a tree had been copied. With the checks, stderr gets the system's reason after "could not run cp", then "cp failed: exit status 127", and the program exits with 1. If cp starts but cannot read one file, it exits with 1. Today that round is timed as a full copy, whereas it will now end the run with "cp failed: exit status 1".

A cp that reports partial trouble now stops the benchmark, which is intended, since an incomplete copy is no fair comparison. Exiting there skips the final `fs::remove_all(target)`, so whatever cp had copied stays in the target folder. A check by hand should cover a missing source folder, a `PATH` without cp, and a normal run, which should still print its `cp -a` line.

@@ -80,7 +80,8 @@
         "fingerprint of the source", rounds, [] {},
         [&] {
             std::vector<FingerprintEntry> entries;
-            if (!fingerprint_tree(env, source, source, entries)) {
+            if (auto done = fingerprint_tree(env, source, source, entries); !done) {
+                std::fprintf(stderr, "fingerprint failed: %s\n", done.error().text.c_str());
                 std::exit(1);
             }
         });
@@ -94,12 +95,28 @@
         "cp -a", rounds, clear,
         [&] {
             pid_t child = ::fork();
+            if (child < 0) {
+                std::perror("could not start cp");
+                std::exit(1);
+            }
             if (child == 0) {
                 ::execlp("cp", "cp", "-a", source.c_str(), (target + "/").c_str(), nullptr);
+                std::perror("could not run cp");
                 ::_exit(127);
             }
             int status = 0;
-            ::waitpid(child, &status, 0);
+            if (::waitpid(child, &status, 0) < 0) {
+                std::perror("could not wait for cp");
+                std::exit(1);
+            }
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "cp failed: ended by signal %d\n", WTERMSIG(status));
+                std::exit(1);
+            }
+            if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "cp failed: exit status %d\n", WEXITSTATUS(status));
+                std::exit(1);
+            }
         },
         RUSAGE_CHILDREN);
     fs::remove_all(target);
